The record tests never take a game record through the player's file dialogs. The scripted record chooser ignores whether it is asked to save or to open, so a mix-up of the two would go unnoticed. Please cover saving the last game's record to a chosen file and replaying that file, and cancelling either dialog. Also cover a save that cannot be written, and the refused record texts when they come from a file the player opens. This matters because these commands are how players keep and exchange their games.

The front end's seam for record files is ChooseRecordFile, and here it is a double that returns chosenRecordFile, or nullptr when that string is empty. SetUp clears the string before each test. Within these lines the string is declared, read and cleared, but nothing assigns it a path. The double can therefore already play a player who picks a file, yet it only ever plays one who cancels.

The second weakness is the parameter. The seam's contract says that save 1 means the Save dialog and 0 means the Open dialog, but the double leaves the parameter unnamed and drops it. If SaveRecordToChosenFile asked for the Open dialog by mistake, the double would return the same answer and no test could tell. The argument has to be kept somewhere a test can read it.

I keep it in a vector of int32_t called recordDialogs, with one entry per call, in call order. A single variable holding the last argument would be smaller, but it would miss a dialog opened twice. It also could not show the order of a save followed by an open. The file already gathers messages in a vector that SetUp clears, so the same pattern fits, and the new vector is cleared beside chosenRecordFile.

The refusal cases call ReplayRecordText with text in memory and the literal name "r.txt". That checks the wording, but it skips the reading of the file and the step that reduces a path to a file name. The header says that the name in the message is the file's name without its folder. I write each case's text to a scratch file, choose it, and expect the same message with the scratch file's own name in it.

I do not want to assume how ScratchPath builds its path beyond its being a path in a folder of the test process. The expected name is therefore taken from the path, as everything after the last slash or backslash. If the path ends in "/r.txt", the expected message is exactly the existing one. If it ended in "/7-r.txt", the message would have to say '7-r.txt', and the replacement handles that too. A message that contained the whole path would fail in both situations.

The successful route deserves a round trip. A game of Squares from seed 616 is played and ended, its record is saved to a chosen path, and the file is read back. I compare by parsing the file with ReadRecordText and writing the result again, instead of comparing raw bytes. The format's reader accepts a carriage return before a line end, so a raw comparison would test something the format leaves open. The stated score must equal the finished game's score.

The same file is then opened while a different game, Blocks from seed 12, is running. The replay must be active without any message, and stepping to the last event must reach the saved game's score. After EndReplay the Blocks position must be back. At that point recordDialogs must hold 1 and then 0. Under the present double there is no trace of either call, so swapping the two dialogs would still give the same path and the same replay.

Cancelling is the case in which chosenRecordFile stays empty. Both commands then receive nullptr, and I expect no message, no active replay and an unchanged position, while recordDialogs still shows that each dialog was asked for once. Without that last check the test would also pass if the commands did nothing at all, so the recorded arguments are what give the cancelled case its value.

For the failed save I choose a path inside a folder that does not exist. The command's contract says that a failed write is told, so I expect exactly one message and no file at that path. I do not pin the message's text, because the header does not give it and guessing the wording would make the test fragile. For the same reason I do not claim that a successful save is silent, and the messages are cleared before the replay starts.

Both new tests end a game before they save, so it is clear which game is the last one. Ending it probably starts the next game at once, because the scripted score dialog answers 1, so the position to compare against is taken after PlayGame returns. The work stays in the tests: the double gives callers the same return values as before, and the existing checks keep their strength. What remains to be confirmed is that the program's own path handling splits names at the same separators, which is probably so.

@@ -37,6 +37,8 @@
 
 std::vector<std::string> messages;
 std::string chosenRecordFile;
+// What each ChooseRecordFile asked for, in order: 1 = the Save dialog, 0 = the Open dialog.
+std::vector<int32_t> recordDialogs;
 UtcDateTime scriptedNow{2026, 12, 19, 0};
 std::string clipboard;
 int32_t replayTimerRunning;
@@ -49,7 +51,11 @@
 void ShowErrorMessage(const char* text, const char* caption) { messages.push_back(std::string(caption) + "|" + text); }
 void ShowNoteMessage(const char* text, const char* caption) { messages.push_back(std::string(caption) + "|" + text); }
 const char* ChooseGameFile(int32_t) { return nullptr; }
-const char* ChooseRecordFile(int32_t) { return chosenRecordFile.empty() ? nullptr : chosenRecordFile.c_str(); }
+const char* ChooseRecordFile(int32_t save)
+{
+    recordDialogs.push_back(save);
+    return chosenRecordFile.empty() ? nullptr : chosenRecordFile.c_str();
+}
 void GetUtcDateTime(UtcDateTime* now) { *now = scriptedNow; }
 int32_t CopyTextToClipboard(const char* text)
 {
@@ -190,6 +196,7 @@
         RecordsTest::SetUp();
         messages.clear();
         chosenRecordFile.clear();
+        recordDialogs.clear();
         clipboard.clear();
         replayTimerRunning = 0;
         flow = FlowState{};
@@ -471,6 +478,16 @@
         EXPECT_EQ(std::memcmp(game.board, before.board, sizeof game.board), 0);
         EXPECT_EQ(game.seed, before.seed);
         EXPECT_EQ(game.running, 1);
+        // The same text in a file the player opens: refused the same way, under the file's own name.
+        messages.clear();
+        chosenRecordFile = ScratchPath("r.txt");
+        WriteFileBytes(chosenRecordFile, Bytes(c.text.begin(), c.text.end()));
+        std::string message = c.message;
+        message.replace(message.find("r.txt"), 5, chosenRecordFile.substr(chosenRecordFile.find_last_of("/\\") + 1));
+        ReplayRecordFromChosenFile();
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_EQ(replay.active, 0);
+        EXPECT_EQ(game.seed, before.seed);
     }
     messages.clear();
     EXPECT_EQ(ReplayRecordText("r.txt", good.data(), static_cast<int32_t>(good.size())), 0);
@@ -478,6 +495,58 @@
     EXPECT_EQ(replay.active, 1);
     EndReplay();
     EXPECT_EQ(game.seed, before.seed);
+}
+
+TEST_F(RecordGame, TheLastGamesRecordIsSavedToTheChosenFileAndReplayedFromIt)
+{
+    Player player{5};
+    StartGame(GameSquares, 616);
+    PlayedGame played;
+    PlayGame(player, 25, true, &played);
+    ASSERT_EQ(played.ended, 1);
+    chosenRecordFile = ScratchPath("saved-record.txt");
+    SaveRecordToChosenFile();
+    const Bytes bytes = ReadFileBytes(chosenRecordFile);
+    const std::string text(bytes.begin(), bytes.end());
+    GameRecord read;
+    RecordReading reading;
+    ASSERT_EQ(ReadRecordText(text.data(), static_cast<int32_t>(text.size()), &read, &reading), RecordReadOk);
+    EXPECT_EQ(reading.statedScore, played.finalScore);
+    EXPECT_EQ(WriteRecordText(read, reading.statedScore), WriteRecordText(played.record, played.finalScore));
+
+    // Opened while another game runs: it replays to its score, and the other game is back afterwards.
+    StartGame(GameBlocks, 12);
+    const Position before = PositionNow();
+    messages.clear();
+    ReplayRecordFromChosenFile();
+    EXPECT_EQ(recordDialogs, (std::vector<int32_t>{1, 0})) << "the Save dialog, then the Open dialog";
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(replay.active, 1);
+    while (replay.shown < replay.record.count) StepReplayForward();
+    EXPECT_EQ(game.score, played.finalScore);
+    EndReplay();
+    ExpectSamePosition(PositionNow(), before, "after the replay");
+}
+
+TEST_F(RecordGame, ACancelledRecordDialogChangesNothingAndAFailedSaveIsTold)
+{
+    Player player{7};
+    StartGame(GameLines, 88);
+    PlayedGame played;
+    PlayGame(player, 10, true, &played);
+    const Position before = PositionNow();
+    SaveRecordToChosenFile();
+    ReplayRecordFromChosenFile();
+    EXPECT_EQ(recordDialogs, (std::vector<int32_t>{1, 0})) << "each dialog was asked for once";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(replay.active, 0);
+    ExpectSamePosition(PositionNow(), before, "after both cancelled dialogs");
+
+    chosenRecordFile = ScratchPath("no-such-folder") + "/record.txt";
+    SaveRecordToChosenFile();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(FileExists(chosenRecordFile));
+    ExpectSamePosition(PositionNow(), before, "after the failed save");
 }
 
 TEST_F(RecordGame, ACodePlaysItsGameAndATextThatIsNoCodeChangesNothing)
